For the sample and malformed files, the line range tests check that each range agrees with its line's printed offset. They do not check what those trees answer when asked which lines describe a byte, which line explains it most closely, and which bytes no line describes. `--at` and `--gaps` stand on those answers, so a wrong one could pass unnoticed in a file nobody picked.

Please check these answers over the same files, against a separate computation, for both file and side-file offsets. Also cover nested equal ranges, overlapping ranges and ranges past the end, and confirm that the command line prints the same answers.

The per-file test opens each input in a `Headless`, takes the detailed result and hands `doc->lines` to `CheckTree` together with the file size and the side file's size. That is a check of the ranges as stored. It does not call `LinesAt`, `InnermostLineAt` or `UncoveredRanges`, although `core/tree_ranges.h` offers them as the questions one asks of such a tree. Besides the agreement with the printed offsets, the opening comment promises only what `--at`, `--gaps` and `--json` make of the ranges, and the checks of those options probably look at a handful of chosen bytes.

The need therefore comes from breadth. A query can be right for a neat sample and wrong for a tree where a child lies outside its parent's range, or where two structures overlap, and malformed files are where such trees come from. The corpus is already walked by two tests, so asking the queries the same questions over the same files is the natural extension.

An expected answer has to come from somewhere other than the code under test. I collect the ranged lines with a small walk of my own, `RangedLines`, which uses only `First`, `FirstChild`, `NextSibling`, `Parent`, `Depth` and `RangeOf`. Using `ForEachLine` would be shorter, but the queries are probably built on it, so a fault in its order or depth could then appear on both sides of the comparison and cancel out.

For `LinesAt` the expectation is a plain filter of that list by space and by `Holds`, in pre-order, which is what the header promises: tree order, a line before the lines nested in it. I compare the line, the depth and the range of each answer. For `InnermostLineAt` I do not compute one expected line, because the header fixes the shortest range and the deepest of equals but says nothing about two lines equal in both. The check instead requires that the answer holds the offset and that no other line beats it by length and then by depth.

The gaps get a different method again. `GapsByCounting` notes at each byte how many file ranges begin or end there, then runs over the file once and joins neighbouring bytes whose count is zero. A sort-and-sweep over ranges would also work, but it is the obvious way to write `UncoveredRanges` itself, so it could share the same off-by-one mistake. Counting costs memory in proportion to the file size, which is acceptable for test inputs, and its time does not grow with how often ranges overlap.

Which offsets to ask about matters for both strength and run time. The set of holding lines can only change where a range starts or ends, so `TurningOffsets` takes each start, each end and the last byte before each end. A detailed tree may hold up to 262144 lines, and asking at every boundary of such a tree would be quadratic. I therefore thin the offsets evenly to 64 for each space of a file, keeping the first and the last.

Both the file space and the side-file space are asked. I leave the inflated space out of the corpus check, because a range there also carries a `unit` while the queries take only a `ByteSpace`, so several inflated streams may answer for one offset. One inflated line in the tree built by hand is enough to show that the spaces stay apart.

That tree, in `QueriesOverAHandMadeTree`, pins down cases the corpus may not contain. Its "field" and "value" lines both cover bytes 4 to 8, one nested in the other, so at offset 4 the lines are "header", "field" and "value", and the innermost one must be "value". At offset 42 the answer is "distant" followed by "tail", although "distant" hangs under a header that ends at 20. The innermost is "distant", since its 10 bytes are fewer than the 14 of "tail".

The same tree gives exact gap values. With a file size of 60 the uncovered parts are 0 to 4, 20 to 30 and 50 to 60. With a size of 25 they are 0 to 4 and 20 to 25, which shows that a gap is cut at the end of the file and that ranges starting beyond it are ignored. An empty tree over 5 bytes must give one gap of 5. As the tests stand, none of these inputs is put to `UncoveredRanges` directly.

The command line still needs its own link to the queries. For four files, `AtAndGapsPrintWhatTheQueriesFind` compares the output of `--at` at up to eight offsets with the lines found, indented two spaces per depth, and the output of `--gaps` with the uncovered ranges. I keep this to a few files because each `Dump` call probably analyses its file again. I leave the compressed sample out, because whether `--at` looks only at the file space there would still have to be checked.

The compressed sample gets a separate test instead. The JSON test already expects a line for the background colour with the range 15 to 18 in the side file, so offset 16 in that space must lead to it. The same number in the file space is a byte of the zlib stream, and the lines found there must not mention the colour.

In the TIFF test, `--gaps` already reports six unreferenced bytes at `kBlockAt`. I add the converse for `--at`: each of those six bytes prints nothing, while the byte just before the gap and the one at `kStripAt` print something. This follows from what a gap is, and it catches the two options disagreeing about where a range ends.

A third test over all the inputs would repeat the loop that copies each file into its own `TempDir`, so that side files land there. The two existing loops are the same apart from the order of two lines, so I move that part into `ForEachCopy` and let all three tests use it. In the first test the `continue` for a file without a result becomes a `return` from the callback. The profile file stays an input of the range test and the new query test, and the nested-analysis test keeps exactly the inputs it has.

The new corpus test needs lines and no pixels, so `AnalyseLines` sets `wantPicture` to refuse every picture. `AnalysisOptions` documents that such pictures are still described and their data walked, with the lines unchanged, which saves drawing everything another time. The test also counts the ranged lines it saw and requires at least one, so that it cannot pass on empty trees. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The byte ranges of detailed lines: how they agree with the offsets the
-// lines print, over every sample and malformed file, and what --at, --gaps
-// and --json make of them.
+// lines print, over every sample and malformed file, what the queries of
+// core/tree_ranges.h answer about them there, and what --at, --gaps and
+// --json make of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/analysis_run.h"
 #include "core/tree_ranges.h"
@@ -123,6 +128,154 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Calls check for each of files with a copy of it in a directory of its own,
+// so that the side files of compressed samples go there.
+void ForEachCopy(const std::vector<fs::path>& files,
+                 const std::function<void(const fs::path& source, const std::string& path)>& check)
+{
+    for (const fs::path& source : files) {
+        SCOPED_TRACE(source.string());
+        TempDir dir;
+        check(source, dir.Write(source.filename().string(), ReadFile(source.string())));
+    }
+}
+
+// The detailed analysis of path for its lines alone: no picture is drawn.
+std::unique_ptr<AnalysisResult> AnalyseLines(const std::string& path)
+{
+    AnalysisOptions options = testing_support::AllFormatOptions();
+    options.wantPicture = [](size_t) { return false; };
+    return Analyze(path.c_str(), AnalysisMode::Detailed, options);
+}
+
+// The lines that have ranges, in pre-order. The walk follows the tree's own
+// links instead of calling ForEachLine, so that the queries are checked
+// against something they do not share.
+std::vector<LineAt> RangedLines(const CLineTree& tree)
+{
+    std::vector<LineAt> ranged;
+    for (LineId line = tree.First(); line != kNoLine;) {
+        LineAt at{line, tree.Depth(line), {}};
+        if (tree.RangeOf(line, at.range))
+            ranged.push_back(at);
+        LineId next = tree.FirstChild(line);
+        while (next == kNoLine && line != kNoLine) {
+            next = tree.NextSibling(line);
+            line = tree.Parent(line);
+        }
+        line = next;
+    }
+    return ranged;
+}
+
+// The offsets of a space around which the lines that hold a byte change: the
+// start, the last byte and the end of each range, thinned out evenly to at
+// most limit (two or more).
+std::vector<uint64_t> TurningOffsets(const std::vector<LineAt>& ranged, ByteSpace space, size_t limit)
+{
+    std::set<uint64_t> offsets;
+    for (const LineAt& at : ranged)
+        if (at.range.space == space)
+            offsets.insert({at.range.start, at.range.end - 1, at.range.end});
+    const std::vector<uint64_t> all(offsets.begin(), offsets.end());
+    if (all.size() <= limit)
+        return all;
+    std::vector<uint64_t> some;
+    for (size_t i = 0; i < limit; ++i)
+        some.push_back(all[i * (all.size() - 1) / (limit - 1)]);
+    return some;
+}
+
+// The bytes of the file in no range, found by counting at each byte the
+// ranges that begin and end there.
+std::vector<ByteRange> GapsByCounting(const std::vector<LineAt>& ranged, uint64_t fileSize)
+{
+    std::vector<int64_t> change(static_cast<size_t>(fileSize) + 1, 0);
+    for (const LineAt& at : ranged) {
+        if (at.range.space != ByteSpace::File || at.range.start >= fileSize)
+            continue;
+        ++change[at.range.start];
+        --change[std::min(at.range.end, fileSize)];
+    }
+    std::vector<ByteRange> gaps;
+    int64_t covering = 0;
+    for (uint64_t offset = 0; offset < fileSize; ++offset) {
+        covering += change[offset];
+        if (covering > 0)
+            continue;
+        if (!gaps.empty() && gaps.back().end == offset)
+            ++gaps.back().end;
+        else
+            gaps.push_back(ByteRange{.start = offset, .end = offset + 1});
+    }
+    return gaps;
+}
+
+// Gaps as --gaps prints them, and lines as --at does.
+std::string GapsText(const std::vector<ByteRange>& gaps)
+{
+    std::string text;
+    for (const ByteRange& gap : gaps)
+        text += std::to_string(gap.start) + " " + std::to_string(gap.end) + " " +
+                std::to_string(gap.end - gap.start) + "\n";
+    return text;
+}
+
+std::string LinesText(const CLineTree& tree, const std::vector<LineAt>& lines)
+{
+    std::string text;
+    for (const LineAt& at : lines)
+        text += std::string(2 * static_cast<size_t>(at.depth), ' ') + std::string(tree.Text(at.line)) + "\n";
+    return text;
+}
+
+// Checks LinesAt and InnermostLineAt at one offset against the ranged lines.
+void CheckLinesAt(const CLineTree& tree, const std::vector<LineAt>& ranged, uint64_t offset, ByteSpace space)
+{
+    SCOPED_TRACE(std::string(ByteSpaceName(space)) + " offset " + std::to_string(offset));
+    std::vector<LineAt> expected;
+    for (const LineAt& at : ranged)
+        if (at.range.space == space && at.range.Holds(offset))
+            expected.push_back(at);
+    const std::vector<LineAt> found = LinesAt(tree, offset, space);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].depth, expected[i].depth);
+        EXPECT_EQ(found[i].range.start, expected[i].range.start);
+        EXPECT_EQ(found[i].range.end, expected[i].range.end);
+    }
+    const LineId innermost = InnermostLineAt(tree, offset, space);
+    if (expected.empty()) {
+        EXPECT_EQ(innermost, kNoLine);
+        return;
+    }
+    const auto closest = std::find_if(expected.begin(), expected.end(),
+                                      [&](const LineAt& at) { return at.line == innermost; });
+    ASSERT_TRUE(closest != expected.end()) << "the innermost line does not hold the offset";
+    const uint64_t shortest = closest->range.end - closest->range.start;
+    for (const LineAt& at : expected) {
+        const uint64_t size = at.range.end - at.range.start;
+        EXPECT_TRUE(size > shortest || (size == shortest && at.depth <= closest->depth))
+            << tree.Text(at.line) << " is closer than " << tree.Text(innermost);
+    }
+}
+
+// Checks the queries over one tree; returns how many of its lines have
+// ranges.
+size_t CheckQueries(const CLineTree& tree, uint64_t fileSize)
+{
+    // Each query walks the whole tree, so a long one is asked at some of its
+    // offsets only.
+    constexpr size_t kMaxOffsets = 64;
+    const std::vector<LineAt> ranged = RangedLines(tree);
+    for (ByteSpace space : {ByteSpace::File, ByteSpace::SideFile})
+        for (uint64_t offset : TurningOffsets(ranged, space, kMaxOffsets))
+            CheckLinesAt(tree, ranged, offset, space);
+    EXPECT_EQ(GapsText(UncoveredRanges(tree, fileSize)), GapsText(GapsByCounting(ranged, fileSize)));
+    return ranged.size();
 }
 
 // Sibling ranges do not overlap, but for one byte shared by bit fields
@@ -201,22 +354,81 @@
     ASSERT_FALSE(files.empty());
     TempDir made;
     files.push_back(made.Write("icc.tif", TiffWithProfile()));
-    for (const fs::path& source : files) {
-        SCOPED_TRACE(source.string());
-        TempDir dir;
-        // A copy, so that the side files of compressed samples go there.
-        const std::string path = dir.Write(source.filename().string(), ReadFile(source.string()));
+    ForEachCopy(files, [](const fs::path& source, const std::string& path) {
         Headless h;
         h.app.OpenFiles({path});
         h.Detailed(path);
         const AnalysisResult* doc = h.app.Detailed(path);
         if (!doc || h.app.Rows().empty())
-            continue;
+            return;
         std::error_code ec;
         const uint64_t sideSize = fs::exists(path + ".decompress") ? fs::file_size(path + ".decompress") : 0;
         CheckTree(doc->lines, RangesComplete(h.app.Rows()[0].format), !StructuresOverlap(source),
                   fs::file_size(path, ec), sideSize);
-    }
+    });
+}
+
+TEST(LineRanges, QueriesAgreeWithTheRangesOfEveryFile)
+{
+    std::vector<fs::path> files = InputFiles();
+    ASSERT_FALSE(files.empty());
+    TempDir profile;
+    files.push_back(profile.Write("icc.tif", TiffWithProfile()));
+    size_t ranged = 0;
+    ForEachCopy(files, [&](const fs::path&, const std::string& path) {
+        const auto result = AnalyseLines(path);
+        ranged += CheckQueries(result->lines, fs::file_size(path));
+    });
+    EXPECT_GT(ranged, 0u);
+}
+
+// What the files may not hold: equal ranges one inside the other, a child
+// outside its parent's range, the same offsets in each space, and ranges
+// that run past the end of the file.
+TEST(LineRanges, QueriesOverAHandMadeTree)
+{
+    CLineTree tree;
+    const LineId path = tree.Append("/path", kTopLevel);
+    const LineId header = tree.Append("header", kTopLevel, {.start = 4, .end = 20});
+    const LineId field = tree.Append("field", header, {.start = 4, .end = 8});
+    const LineId value = tree.Append("value", field, {.start = 4, .end = 8});
+    tree.Append("note", field);
+    const LineId distant = tree.Append("distant", header, {.start = 40, .end = 50});
+    const LineId tail = tree.Append("tail", kTopLevel, {.start = 30, .end = 44});
+    const LineId body = tree.Append("body", kTopLevel, {.start = 0, .end = 10, .space = ByteSpace::SideFile});
+    const LineId text = tree.Append("text", kTopLevel, {.start = 0, .end = 6, .space = ByteSpace::Inflated});
+
+    const auto linesAt = [&](uint64_t offset, ByteSpace space) {
+        std::vector<LineId> lines;
+        for (const LineAt& at : LinesAt(tree, offset, space))
+            lines.push_back(at.line);
+        return lines;
+    };
+    using Lines = std::vector<LineId>;
+    EXPECT_EQ(linesAt(3, ByteSpace::File), Lines());
+    EXPECT_EQ(linesAt(4, ByteSpace::File), (Lines{header, field, value}));
+    EXPECT_EQ(linesAt(8, ByteSpace::File), Lines{header});
+    EXPECT_EQ(linesAt(20, ByteSpace::File), Lines());
+    EXPECT_EQ(linesAt(42, ByteSpace::File), (Lines{distant, tail}));
+    EXPECT_EQ(linesAt(4, ByteSpace::SideFile), Lines{body});
+    EXPECT_EQ(linesAt(4, ByteSpace::Inflated), Lines{text});
+
+    EXPECT_EQ(InnermostLineAt(tree, 3), kNoLine);
+    EXPECT_EQ(InnermostLineAt(tree, 4), value);
+    EXPECT_EQ(InnermostLineAt(tree, 8), header);
+    EXPECT_EQ(InnermostLineAt(tree, 42), distant);
+    EXPECT_EQ(InnermostLineAt(tree, 4, ByteSpace::SideFile), body);
+
+    EXPECT_EQ(GapsText(UncoveredRanges(tree, 60)), "0 4 4\n20 30 10\n50 60 10\n");
+    EXPECT_EQ(GapsText(UncoveredRanges(tree, 45)), "0 4 4\n20 30 10\n");
+    EXPECT_EQ(GapsText(UncoveredRanges(tree, 25)), "0 4 4\n20 25 5\n");
+    EXPECT_EQ(GapsText(UncoveredRanges(CLineTree(), 5)), "0 5 5\n");
+    CheckQueries(tree, 60);
+
+    // A range given once its end is known counts like the others.
+    tree.SetRange(path, {.start = 20, .end = 30});
+    EXPECT_EQ(linesAt(25, ByteSpace::File), Lines{path});
+    EXPECT_EQ(GapsText(UncoveredRanges(tree, 60)), "0 4 4\n50 60 10\n");
 }
 
 std::string Sample(const TempDir& dir, const char* name)
@@ -265,13 +477,8 @@
 // under their MP entry or under the line for the bytes after EOI.
 TEST(LineRanges, NestedAnalysesHangUnderTheLineTheyFollow)
 {
-    std::vector<fs::path> files = InputFiles();
     size_t nested = 0;
-    for (const fs::path& source : files) {
-        SCOPED_TRACE(source.string());
-        // A copy, so that the side files of compressed samples go there.
-        TempDir dir;
-        const std::string path = dir.Write(source.filename().string(), ReadFile(source.string()));
+    ForEachCopy(InputFiles(), [&](const fs::path&, const std::string& path) {
         CheckedFormats checked;
         checked.check = [&](const AnalysisRequest& r) {
             const CLineTree* lines = r.run->Lines();
@@ -287,7 +494,7 @@
                 EXPECT_EQ(r.parent, BaseParentLine(*lines, r.level)) << parent;
         };
         Analyze(path.c_str(), AnalysisMode::Detailed, checked.Options());
-    }
+    });
     EXPECT_GE(nested, 15u);
 }
 
@@ -347,6 +554,20 @@
     EXPECT_EQ(Dump({"--gaps", dir.Write("trailing.jpg", jpeg)}).out, "");
 }
 
+TEST(LineRanges, AtAndGapsPrintWhatTheQueriesFind)
+{
+    TempDir dir;
+    for (const std::string& path : {Sample(dir, "stage.swf"), Sample(dir, "rgb-lzw.tif"),
+                                    Sample(dir, "odd-422-restart.jpg"), dir.Write("icc.tif", TiffWithProfile())}) {
+        SCOPED_TRACE(path);
+        const auto result = AnalyseLines(path);
+        const CLineTree& tree = result->lines;
+        for (uint64_t offset : TurningOffsets(RangedLines(tree), ByteSpace::File, 8))
+            EXPECT_EQ(Dump({"--at", std::to_string(offset), path}).out, LinesText(tree, LinesAt(tree, offset)));
+        EXPECT_EQ(Dump({"--gaps", path}).out, GapsText(UncoveredRanges(tree, fs::file_size(path))));
+    }
+}
+
 TEST(LineRanges, TiffEntryValuesStripsAndUnreferencedBytes)
 {
     TempDir dir;
@@ -379,9 +600,33 @@
         PutLe(b, e + 8, fields[i][2], 4);
     }
     PutLe(b, kBlockAt - 4, 0, 4);
-    const auto r = Dump({"--gaps", dir.Write("block.tif", b)});
+    const std::string block = dir.Write("block.tif", b);
+    const auto r = Dump({"--gaps", block});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::to_string(kBlockAt) + " " + std::to_string(kStripAt) + " 6\n");
+    // No line is about a byte of the gap; the bytes on both sides have some.
+    for (uint32_t at = kBlockAt; at < kStripAt; ++at)
+        EXPECT_EQ(Dump({"--at", std::to_string(at), block}).out, "") << at;
+    EXPECT_NE(Dump({"--at", std::to_string(kBlockAt - 1), block}).out, "");
+    EXPECT_NE(Dump({"--at", std::to_string(kStripAt), block}).out, "");
+}
+
+// One offset is two different bytes in a compressed SWF file and in its side
+// file, and each space answers for its own.
+TEST(LineRanges, SideFileOffsetsHaveAnswersOfTheirOwn)
+{
+    TempDir dir;
+    const auto result = AnalyseLines(Sample(dir, "stage-compressed.swf"));
+    const CLineTree& tree = result->lines;
+    const LineId colour = InnermostLineAt(tree, 16, ByteSpace::SideFile);
+    ASSERT_NE(colour, kNoLine);
+    EXPECT_EQ(tree.Text(colour), "[0000000f] BackgroundColor (RGB) : #336699");
+    const std::string inSideFile = LinesText(tree, LinesAt(tree, 16, ByteSpace::SideFile));
+    EXPECT_NE(inSideFile.find("[0000000d] TagID : 9 (SetBackgroundColor), Size : 3[byte]\n"), std::string::npos)
+        << inSideFile;
+    const std::string inFile = LinesText(tree, LinesAt(tree, 16));
+    EXPECT_NE(inFile.find("[00000008] zlib Stream : "), std::string::npos) << inFile;
+    EXPECT_EQ(inFile.find("BackgroundColor"), std::string::npos) << inFile;
 }
 
 TEST(LineRanges, JsonGivesRangesAndTheSideFile)
